When the label of a text input field takes up nearly all of the field's width, or more than all of it, the entry box is still drawn with whatever width is left, even a negative one. The surface then gets rectangles of zero or negative width, in the mask as well as on screen, and the text part is drawn where there is no box to hold it. We want only those parts of the box that have pixels to be drawn, and the text part left out when the box has no room for it. Fields with enough room must look as they do now.

Draw_Field computes the entry box as whatever remains to the right of the label. Its left edge is the value Draw_Label returns, and its width is area.left + area.width - box_left. The comment above that computation only promises that the subtraction does not overflow. Nothing checks that the result is positive, so a label wider than the field produces a box of negative width, which goes straight to Draw_Box or Mask_Box.

A concrete case shows it. Take a Windows-look field with its left edge at 10, a width of 60 and a height of 20, whose label is 80 pixels wide. With the Label_Gap of 2 the box starts at 92, and its width is 70 - 92 = -22. Draw_Box draws the outer frame with width -22, insets by 1 and draws the second frame with width -24, insets again and fills white with width -26. Mask_Box goes through the same three widths with its own styles.

The surface's contract describes rectangles that cover width by height pixels, so a negative width has no defined meaning there. In practice the platform probably swaps the corners and paints to the left of box_left, which is over the label. Whatever it does, the widget should not be asking for it.

There is a quieter case where the box is positive but thinner than its own frames. With a label of 55 in the same field the box starts at 67 and is 3 pixels wide. The outer frame is 3 wide, the second frame is 1 wide, and the white fill then gets a width of -1. A check made once on the whole box would miss this, so the Windows look needs the test before each nested step. The Motif box is different: Ov_Draw_Motif_Box is documented to cover nothing inside below 4 pixels, so any box with pixels is safe to hand to it. The Macintosh look draws a single rectangle, so it needs nothing beyond the outer check.

The text part has the same problem. Value_Left places it 3 to the right of the box's left edge, and Value_Width gives it the box's width less 6. In the 3-pixel case the text part therefore has a width of -3 and starts at 70, which is exactly the right edge of the field, yet Draw_Field still calls its draw or mask method. It should be drawn only when the box is wider than those two margins together. A box of 6 then has no text and a box of 7 has text one pixel wide.

That rule only holds up if the drawing and the formulas use the same numbers. At present the 3 and the 6 are bare literals in Value_Left and Value_Width. I introduce Text_Margin, use it once and twice there, and compare box.width with 2 * Text_Margin in Draw_Field. The formulas return exactly what they return today. I keep Value_Width free to go negative instead of clamping it at zero, because its documented value is the plain difference, and a comment there says what the drawing does with such a width.

I also considered letting the label give way, so that the box always keeps some minimum width. That would make the box's left edge depend on the field's WIDTH and move the text part in layouts that people may have tuned. It is a different feature with a visible effect on existing documents, so I stay with leaving out what cannot be seen.

For the box itself, Draw_Box and Mask_Box repeat the same three-way branch on the look and the same pair of insets, and differ only in styles and draw functions. Putting the pixel checks into both would duplicate a rule that must hold identically, because a mask that disagrees with the drawing would mark the wrong area. I therefore fold them into one Draw_Box that takes a pointer to the colours, where null means the mask. The Windows frames move into a small helper whose loop serves both cases. Each frame keeps its styles: background and highlight outside, shadow and foreground inside, or Ov_On_Bits for the mask. The white fill keeps draw function 0 for drawing and 7 for the mask.

The colours record is a counted handle, so its data must outlive the call that uses it. Today the temporary returned by Ov_Widget_Colors lasts for the full call expression. I hold the handle in a local variable in Draw_Field instead, and leave it empty for the mask, which has no use for the colours. Ov_Widget_Colors gives the null style's record when the widget has none, so a drawing never ends up with a null pointer and is not mistaken for a mask.

An early return brings one trap. An unknown look currently ends the program inside Draw_Box or Mask_Box, and returning before that for an empty box would let a bad look pass silently. The inset of the area therefore goes through Ov_By_Look for every look, by way of a small Ring_Margin function. Ov_By_Look ends the program with the same "Unknown Look parameter" text for anything outside the three. The only difference is that this happens before the label is drawn instead of after it. For Windows and Macintosh the margin is 0, so insetting by it changes nothing.

Since the drawing now takes the margin from a function of the look, Text_Widget_Box_Left and Value_Width should use that same function instead of each spelling out the Ov_By_Look call. The room left for the box depends on this margin, and the drawing and the formulas have to agree on it. They still get 2 for Motif and 0 for the other two looks.

Height needs the same care as width. The Motif inset removes 4 pixels from the height, so a very flat field can have an area with no rows left, and each Windows frame takes 2 more. Has_Pixels tests both dimensions, so a flat box stops in the same way as a narrow one. For the text part I add no vertical margin to the test: beyond the box having pixels, only the width decides. A field given a low height therefore keeps showing its text wherever the box itself has pixels.

With the new code, the first example draws its label and then returns, with no frame, fill or text part, in both methods. The second draws the frames of width 3 and 1 and stops there. A box of width 100 and height 20 gets frames of 100 and 98 and a white fill of 96, as it does today, followed by the text part.

A test should record the rectangles sent to the surface for each look, in draw and in mask, with box widths of -22, 0, 1, 3, 4, 6, 7 and 100, and assert that none of the box's rectangles has a width or height below 1. It should pin the text part as absent at 6 and present at 7. A small height, such as 3 in the Windows look, covers the other dimension. One more case should give an unknown look together with a label that is too wide and expect the program to end with the usual message.

@@ -24,6 +24,24 @@
 constexpr int Motif_Ring_Margin = 2;
 // Between the label and the entry box.
 constexpr int Label_Gap = 2;
+// Between the entry box's left or right edge and the text part inside it.
+constexpr int Text_Margin = 3;
+// The one-pixel frames around the white inside of the Windows look's box.
+constexpr int Windows_Box_Frames = 2;
+
+// What the look keeps free on each side of the label and the box; a look other than the
+// three ends the program.
+int Ring_Margin(Ov_Widget_Look look)
+{
+    return Ov_By_Look(look, Motif_Ring_Margin, 0, 0);
+}
+
+// Whether the rectangle covers any pixel: a wide label may leave the entry box no room, or
+// less than its frames take.
+bool Has_Pixels(const Ov_Rect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
 
 Ov_Object Text_Part_Of(const Ov_Object& field, int flags = Ov_GET_ERROR_VALUE)
 {
@@ -80,35 +98,40 @@
     return area.left + Label_Gap;
 }
 
-void Draw_Box(Ov_Rect box, Ov_Widget_Look look, const Computed_Colors_Record_Data& colors, Ov_Drawonable* surface)
+// The Windows look's box: the frames from the outside in, then the white inside, as far as
+// the box has pixels for them. Null colours draw it into a mask.
+void Draw_Windows_Box(Ov_Rect box, const Computed_Colors_Record_Data* colors, Ov_Drawonable* surface)
+{
+    for (int frame = 0; frame < Windows_Box_Frames; ++frame) {
+        if (!Has_Pixels(box))
+            return;
+        if (!colors)
+            surface->Draw_Rectangle(Ov_On_Bits, Ov_Null_Style, box.left, box.top, box.width, box.height, 0);
+        else if (frame == 0)
+            Ov_Draw_3D_Frame(box.left, box.top, box.width, box.height, colors->background, colors->highlight,
+                             surface);
+        else
+            Ov_Draw_3D_Frame(box.left, box.top, box.width, box.height, colors->shadow, colors->foreground,
+                             surface);
+        Ov_Inset_Rect(box, 1);
+    }
+    if (Has_Pixels(box))
+        surface->Draw_Rectangle(Ov_Null_Style, Ov_White, box.left, box.top, box.width, box.height, colors ? 0 : 7);
+}
+
+// Draws a box that has pixels, by look. Null colours draw it into a mask.
+void Draw_Box(const Ov_Rect& box, Ov_Widget_Look look, const Computed_Colors_Record_Data* colors,
+              Ov_Drawonable* surface)
 {
     if (look == Ov_MOTIF_LOOK) {
-        Ov_Draw_Motif_Box(box.left, box.top, box.width, box.height, true, colors, surface);
+        if (colors)
+            Ov_Draw_Motif_Box(box.left, box.top, box.width, box.height, true, *colors, surface);
+        else
+            surface->Draw_Rectangle(Ov_Null_Style, Ov_On_Bits, box.left, box.top, box.width, box.height, 0);
     } else if (look == Ov_WINDOWS_LOOK) {
-        Ov_Draw_3D_Frame(box.left, box.top, box.width, box.height, colors.background, colors.highlight, surface);
-        Ov_Inset_Rect(box, 1);
-        Ov_Draw_3D_Frame(box.left, box.top, box.width, box.height, colors.shadow, colors.foreground, surface);
-        Ov_Inset_Rect(box, 1);
-        surface->Draw_Rectangle(Ov_Null_Style, Ov_White, box.left, box.top, box.width, box.height, 0);
+        Draw_Windows_Box(box, colors, surface);
     } else if (look == Ov_MACINTOSH_LOOK) {
-        surface->Draw_Rectangle(Ov_Black, Ov_White, box.left, box.top, box.width, box.height, 0);
-    } else {
-        Ov_Unknown_Look();
-    }
-}
-
-void Mask_Box(Ov_Rect box, Ov_Widget_Look look, Ov_Drawonable* surface)
-{
-    if (look == Ov_MOTIF_LOOK) {
-        surface->Draw_Rectangle(Ov_Null_Style, Ov_On_Bits, box.left, box.top, box.width, box.height, 0);
-    } else if (look == Ov_WINDOWS_LOOK) {
-        for (int frame = 0; frame < 2; ++frame) {
-            surface->Draw_Rectangle(Ov_On_Bits, Ov_Null_Style, box.left, box.top, box.width, box.height, 0);
-            Ov_Inset_Rect(box, 1);
-        }
-        surface->Draw_Rectangle(Ov_Null_Style, Ov_White, box.left, box.top, box.width, box.height, 7);
-    } else if (look == Ov_MACINTOSH_LOOK) {
-        surface->Draw_Rectangle(Ov_Black, Ov_White, box.left, box.top, box.width, box.height, 7);
+        surface->Draw_Rectangle(Ov_Black, Ov_White, box.left, box.top, box.width, box.height, colors ? 0 : 7);
     } else {
         Ov_Unknown_Look();
     }
@@ -125,16 +148,21 @@
         if (field.Get(Ov_KEY_SELECTED).Is_Valid())
             surface->Draw_Rectangle(Ov_Key_Selected_Line, Ov_Null_Style, area.left, area.top, area.width,
                                     area.height, mask ? 7 : 0);
-        Ov_Inset_Rect(area, Motif_Ring_Margin);
-    }
+    }
+    // An unknown look ends the program here, whether or not the box has room.
+    Ov_Inset_Rect(area, Ring_Margin(look));
     // The area and the box's left edge lie in the coordinate range, so the box's width does
     // not overflow.
     int box_left = Draw_Label(field, label, area, surface, mask);
     Ov_Rect box{box_left, area.top, area.left + area.width - box_left, area.height};
-    if (mask)
-        Mask_Box(box, look, surface);
-    else
-        Draw_Box(box, look, *Ov_Widget_Colors(field).Get_Data(), surface);
+    // A label as wide as the field leaves no box, and so no place for the text part.
+    if (!Has_Pixels(box))
+        return;
+    const Computed_Colors_Record colors = mask ? Computed_Colors_Record() : Ov_Widget_Colors(field);
+    Draw_Box(box, look, colors.Get_Data(), surface);
+    // The text part gets the box's width less both margins (Value_Width).
+    if (box.width <= 2 * Text_Margin)
+        return;
     // The text part's LEFT and TOP are relative to the field's own corner.
     if (Ov_Object text = Text_Part_Of(field); text.Is_Valid())
         Draw_Part(text, surface, corner.left, corner.top, mask);
@@ -184,7 +212,7 @@
     Ov_Drawonable* surface = Ov_Widget_Measuring_Surface(field);
     if (!surface)
         return 10;
-    int extra = Ov_By_Look(field.Get(Ov_WIDGET_LOOK), Motif_Ring_Margin, 0, 0);
+    int extra = Ring_Margin(field.Get(Ov_WIDGET_LOOK));
     int label_width = 0;
     Ov_Widget_Label label;
     if (Ov_Read_Widget_Label(field, label)) {
@@ -211,7 +239,8 @@
 int Value_Left(Ov_Object& text)
 {
     Ov_Object field = Owner_Of(text);
-    return field.Is_Valid() ? Ov_Clamped_Int(std::int64_t{int(field.Get(Ov_TEXT_WIDGET_BOX_LEFT))} + 3) : 0;
+    return field.Is_Valid() ? Ov_Clamped_Int(std::int64_t{int(field.Get(Ov_TEXT_WIDGET_BOX_LEFT))} + Text_Margin)
+                            : 0;
 }
 
 int Value_Top(Ov_Object& text)
@@ -226,9 +255,10 @@
     Ov_Object field = Owner_Of(text);
     if (!field.Is_Valid())
         return 100;
-    int margin = Ov_By_Look(field.Get(Ov_WIDGET_LOOK), Motif_Ring_Margin, 0, 0);
+    int margin = Ring_Margin(field.Get(Ov_WIDGET_LOOK));
+    // Zero or less when the box has no room for the text: Draw_Field then leaves it out.
     return Ov_Clamped_Int(std::int64_t{int(field.Get(Ov_WIDTH))} - margin - int(field.Get(Ov_TEXT_WIDGET_BOX_LEFT)) -
-                          6);
+                          2 * Text_Margin);
 }
 
 Ov_Wrapper* Value_Style(Ov_Object& text)
